Every sendDatagrams call puts the headers for all of its payloads on the heap, in two buffers that grow with the number of payloads. In -pipe mode, where up to a whole -window can go out at once, that is avoidable allocation on the hot path. Sending should use a small, fixed amount of memory and no heap buffers, whatever the number of payloads. It is fine if one sendmmsg call then carries at most 64 datagrams. Order, refusal handling and errors must stay as they are. The header setup that sending and receiving both spell out should exist once.

sendDatagrams begins by creating two vectors, one of iovec and one of mmsghdr, each with payloads.size() elements. It fills all of them, and then loops over sendmmsg, passing headers.data() + sent and the number of headers still unsent. The loop is sound, but its memory is not bounded by anything in the function. Each call makes two heap allocations, and their size follows whatever the caller hands over.

That matters because of who calls it. The -pipe mode calls sendDatagrams for each socket with the payloads due on it, and up to -window datagrams can be due at a time. This code exists to save system calls, so paying for two allocations on every send works against its purpose. The headers are also needed only until the kernel has taken their datagrams, so there is no reason to keep one for every payload at the same time.

I will keep one block of 64 headers and 64 iovecs in std::array locals and fill it again when all of its datagrams are done with. On 64-bit Linux an mmsghdr takes 64 bytes and an iovec 16, so the block takes about 5 KB of stack, which is harmless. I leave the arrays uninitialised, because each entry is written before sendmmsg is given it, and clearing all 64 entries to send a single datagram would be wasted work.

The obvious alternative is to keep the vectors and make them static, or to have the caller pass them in. Static buffers would add hidden shared state to a free function, and passing them in would change the signature that the pipe code relies on. Another option is to rebuild the headers before every sendmmsg call, which needs less bookkeeping. However, sendmmsg may take only some of the datagrams, and after each short result the code would then describe the remaining ones again for nothing.

So I add one index, filled, which is the position just past the last payload that has a header. When sent equals filled, the next block is prepared and filled moves forward by 64, or by what is left if that is less. Every block except the last is full, so blocks always start at a multiple of 64 and payload i can use entry i % kSendBlock. The call then starts at headers.data() + sent % kSendBlock and covers filled - sent datagrams, which never runs past the end of the arrays.

Take 150 payloads. Today both vectors get 150 elements, about 12,000 bytes together, and the first sendmmsg call is offered all 150 datagrams. With the block, the calls are offered 64, 64 and 22 datagrams if the kernel takes everything it is given, and payloads 128 to 149 reuse entries 0 to 21. If the first call takes only 10, sent becomes 10 while filled stays 64, so the next call starts at entry 10 with 54 datagrams and nothing is rebuilt. With 3 payloads, both versions offer all 3 in the first call. The cost is therefore a few more system calls for large batches. I accept it, since even at 64 datagrams per call the cost of entering the kernel is well spread.

The refusal rule needs care, because refusals counts ECONNREFUSED reports in a row for the datagram at index sent. A new block is prepared only once sent has reached filled, and a repeated call leaves sent where it is, so a datagram that is tried again is never described twice. sent remains an index into the whole payload list, so the count keeps its meaning across a block boundary. With no payloads, the loop condition is false at once and no system call is made, as now.

The five assignments that tie an iovec to an mmsghdr appear in both sendDatagrams and ReceiveBatch::receive, differing only in the address and length. Since I am rewriting the sending side anyway, I move them into one helper, describeDatagram, and use it in both places. It still resets the whole mmsghdr first, which receive needs because recvmmsg writes msg_len and msg_flags into it. The const_cast stays on the sending side, where the payloads are read-only views, so that the helper itself hides no cast.

A test should send more than 64 small datagrams over a connected loopback pair and check that they all arrive, in order and with the right contents. Counts of 63, 64, 65 and 129 cover both sides of a block boundary, and an empty list should succeed without sending anything. The receiver should drain between sends or have a large enough buffer, because UDP may drop datagrams for reasons unrelated to this code. A send to a closed port with more than 64 payloads should still succeed, which checks the refusal rule across blocks.

@@ -1,6 +1,8 @@
 // The batch calls and their error rules.
 #include "script/datagram_batch.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -8,25 +10,42 @@
 // The largest UDP payload, and one byte more, so that a longer datagram shows as truncated.
 constexpr std::size_t kRoom = 65536;
 
+// How many datagrams one sendmmsg call is given at most. Their headers live on the stack, at
+// about 80 bytes for each datagram.
+constexpr std::size_t kSendBlock = 64;
+
+// Makes `header` stand for one datagram held in the `size` bytes at `data`. The header keeps a
+// pointer to `vector`, so both must outlive the system call that uses them.
+void describeDatagram(mmsghdr& header, iovec& vector, char* data, std::size_t size) {
+  vector.iov_base = data;
+  vector.iov_len = size;
+  header = mmsghdr{};
+  header.msg_hdr.msg_iov = &vector;
+  header.msg_hdr.msg_iovlen = 1;
+}
+
 }  // namespace
 
 Result<void> sendDatagrams(int conn, std::span<const std::string_view> payloads) {
-  std::vector<iovec> vectors(payloads.size());
-  std::vector<mmsghdr> headers(payloads.size());
-  for (std::size_t i = 0; i < payloads.size(); ++i) {
-    vectors[i].iov_base = const_cast<char*>(payloads[i].data());
-    vectors[i].iov_len = payloads[i].size();
-    headers[i] = mmsghdr{};
-    headers[i].msg_hdr.msg_iov = &vectors[i];
-    headers[i].msg_hdr.msg_iovlen = 1;
-  }
+  // One block of headers, filled again each time all of its datagrams are done with. Payload i
+  // uses entry i % kSendBlock, and filled is the index just past the last payload of the block.
+  std::array<iovec, kSendBlock> vectors;
+  std::array<mmsghdr, kSendBlock> headers;
+  std::size_t filled = 0;
   // refusals counts ECONNREFUSED reports in a row for the datagram at index sent; any progress
   // resets it.
   std::size_t sent = 0;
   int refusals = 0;
-  while (sent < headers.size()) {
-    const int n =
-        ::sendmmsg(conn, headers.data() + sent, static_cast<unsigned>(headers.size() - sent), 0);
+  while (sent < payloads.size()) {
+    if (sent == filled) {
+      filled += std::min(kSendBlock, payloads.size() - sent);
+      for (std::size_t i = sent; i < filled; ++i) {
+        describeDatagram(headers[i % kSendBlock], vectors[i % kSendBlock],
+                         const_cast<char*>(payloads[i].data()), payloads[i].size());
+      }
+    }
+    const int n = ::sendmmsg(conn, headers.data() + sent % kSendBlock,
+                             static_cast<unsigned>(filled - sent), 0);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       refusals = 0;
@@ -58,11 +77,7 @@
   // The headers are rebuilt on every call because recvmmsg writes msg_len and msg_flags into them;
   // datagram i always lands in the slot starting at i * kRoom.
   for (std::size_t i = 0; i < kDatagrams; ++i) {
-    vectors_[i].iov_base = buffers_.data() + i * kRoom;
-    vectors_[i].iov_len = kRoom;
-    headers_[i] = mmsghdr{};
-    headers_[i].msg_hdr.msg_iov = &vectors_[i];
-    headers_[i].msg_hdr.msg_iovlen = 1;
+    describeDatagram(headers_[i], vectors_[i], buffers_.data() + i * kRoom, kRoom);
   }
   received_.clear();
   const int n = ::recvmmsg(conn, headers_.data(), kDatagrams, MSG_DONTWAIT, nullptr);
